"Start at login" counts as on whenever our autostart entry exists, whatever the entry says. Desktop environments often switch an autostart program off without deleting its file: they set Hidden=true or X-GNOME-Autostart-enabled=false in it. The program is then not started at login, yet our setting still claims that it is. Please make the reported state follow those two keys, so that an entry switched off this way is reported as off. Turning the setting on must still produce an active entry, and an entry without either switch must be reported as it is today.

IsStartAtLogin answers from presence alone. It takes the autostart folder and returns true when that folder is not empty and IsFileInOwnDirectory finds kEntryName in it. The contents of the entry play no part, so a file that tells the session not to start the program counts the same as one that tells it to start.

That matters because the desktop entry format has its own way of saying "off". Hidden=true means the entry is to be treated as if it were deleted, and X-GNOME-Autostart-enabled=false is the GNOME switch for the same purpose. The second key is already part of this program's vocabulary, since SetStartAtLogin ends the entry with X-GNOME-Autostart-enabled=true. The program therefore writes a switch that it does not read back. The dialog sets its login box from IsStartAtLogin, so the box stays ticked for a program that the session no longer starts.

The entry's text therefore has to be read, but only after the existing check has passed. I keep IsFileInOwnDirectory as the first gate, so a missing entry or a folder that is not ours still gives false. ReadFileText then delivers the text, and the answer is false if either key switches the entry off.

A plain search for "Hidden=true" in the text would be shorter, but it would be wrong in several cases. It would match a commented line, a longer key that ends in Hidden, and a key in another group such as a desktop action. The format also allows spaces around the equals sign, which such a search would miss. QSettings in INI mode is another candidate, but it has its own rules for escapes and group names that do not match desktop entries. A small line reader that tracks the current group and compares whole trimmed keys is enough, because I need just two values from one group.

Take an entry that has the line [Desktop Entry], then Type=Application, then Hidden=true. The present code returns true because the file exists. With the new code the value of Hidden is "true", so IsStartAtLogin returns false. Now take an entry whose main group has X-GNOME-Autostart-enabled=true and whose later group [Desktop Action x] contains Hidden=true. The reader leaves the main group at the second header, finds no Hidden value there, and the result stays true, as it is now.

If a key appears twice in the group, the last value should win. GLib's key file parser works that way, and GNOME builds on it, so a tool that appends a line instead of replacing one is understood as the session understands it. Trimming also removes a carriage return, so a file saved with Windows line endings does not turn "true" into a different value. Values other than the exact words true for Hidden and false for the GNOME key leave the entry on.

An entry that exists but cannot be read needs a decision. I let it count as on, which is what the presence check gives today, because nothing in it has been seen to switch it off. The same holds for an entry without either key, for instance one that somebody wrote by hand with only a name and an Exec line.

SetStartAtLogin needs no change in behaviour. WriteFileInOwnDirectory replaces the file whole with a text that has X-GNOME-Autostart-enabled=true, so turning the setting on after the session had switched it off yields an active entry, and a leftover Hidden key disappears with the old file. This now matters more, because an unticked box can stand for a file that still exists, so a comment should record that the whole replacement is relied upon. One visible consequence is that a switched-off entry shows as off in the dialog, and its file stays until the user ticks the box and clears it again. That is harmless, since the session ignores the entry. The header describes IsStartAtLogin as whether the entry is there, and that wording deserves a follow-up of its own.

A test should write an entry with SetStartAtLogin, replace its text with a version that contains Hidden=true, and expect false. It should do the same with X-GNOME-Autostart-enabled=false. It should then call SetStartAtLogin with true and expect the state to be on again. Further cases worth pinning down are a Hidden=true line in a second group, one behind a comment sign, and one with spaces around the equals sign; the first two must leave the state on, and the third must turn it off.

@@ -1,7 +1,10 @@
 #include "ui/autostart.h"
 
 #include <QDir>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/fileops.h"
 #include "ui/clientchooser.h"
@@ -18,11 +21,48 @@
 
 namespace {
 constexpr std::string_view kEntryName = "vantrel.desktop";
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// The keys by which a session's own settings switch an entry off without deleting it.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The autostart folder; empty without a configuration folder.
 std::string AutostartDirectory() {
     const std::string config = UserConfigDirectory();
     return config.empty() ? std::string() : platform::JoinPath(config, "autostart");
+}
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of key in the main group of a desktop entry's text, the last one when it is there
+// more than once; empty without the key. Keys of other groups (actions) do not count.
+std::string_view EntryValue(std::string_view text, std::string_view key) {
+    std::string_view value;
+    bool inMainGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inMainGroup && equals != std::string_view::npos && Trim(line.substr(0, equals)) == key)
+            value = Trim(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// Whether the entry's text tells the session not to start the program.
+bool IsSwitchedOff(std::string_view text) {
+    return EntryValue(text, kHiddenKey) == "true" || EntryValue(text, kEnabledKey) == "false";
 }
 } // namespace
 
@@ -33,7 +73,11 @@
 
 bool IsStartAtLogin() {
     const std::string dir = AutostartDirectory();
-    return !dir.empty() && platform::IsFileInOwnDirectory(dir, kEntryName);
+    if (dir.empty() || !platform::IsFileInOwnDirectory(dir, kEntryName))
+        return false;
+    // An entry that cannot be read counts as on: nothing in it is known to switch it off.
+    const std::optional<std::string> text = platform::ReadFileText(platform::JoinPath(dir, kEntryName));
+    return !text.has_value() || !IsSwitchedOff(*text);
 }
 
 QString QuoteExecArgument(const QString& program) {
@@ -68,6 +112,7 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(QuoteExecArgument(PathToQString(program)));
+    // The old entry is replaced whole, so one that the session had switched off is on again.
     return platform::WriteFileInOwnDirectory(dir, kEntryName, entry.toStdString(), 0644);
 }
 
